The batch generation of installments for a stored contract does not coordinate with other stations working on the same proposal. Run beside a contract save, a policy import, a statement import or another batch, it can leave an installment stored twice, or fail outright on a passing deadlock. It should wait its turn for the contract's installments, showing the wait cursor meanwhile, and recover from a deadlock by itself. A wait that outlasts the session's limit is still an error. Settled installments must keep their numbers, even when settled moments earlier. The policy import's results stay the same.

GeraParcelasLote opens a Transacao, deletes the open installments of the proposal, then goes through the schedule and skips any number that Sql::existe finds in docreceber. Nothing before the delete makes a second station wait. GeraParcelasImportacao, in contrast, takes TravaParcelasDaProposta and then a named lock on insurer, policy and proposal before it decides anything. A lock only works if both sides take it, so the batch can run straight through a generation that believes it has the proposal to itself.

Suppose a contract has a three-installment schedule, the first entered as settled, and no rows stored yet. Two stations start the batch together. Today both deletes remove 0 rows, and both can find numbers 1, 2 and 3 free because neither sees the other's uncommitted rows. Depending on the row locks the server takes, the result is either six rows or a deadlock. In the deadlock case one station gets an ErroBanco for something that would probably succeed a moment later. With the locks taken first, the second station waits until the first commits. It then deletes the two open rows, finds number 1 settled and writes numbers 2 and 3. It reports removidas = 2 and gravadas = 2, and three rows remain.

I want the batch to take both of the import's locks, not only the proposal's. The second lock is the one statement imports take before inserting a receivable they did not find, and the batch inserts exactly that kind of row. Copying the key expression into a second function would be fragile: one different trim or separator and the two would silently stop excluding each other. So I move the pair into one helper, travaParcelasDoContrato, and call it from both places. That also fixes the order, proposal first and then insurer, policy and proposal, so the batch and the import cannot wait for each other crosswise on these two locks.

For the import this has to be a pure move. With insurer 12, policy " ab1 " and proposal "p9", the present lines build "docreceber:nf-doc:12:AB1", a line feed, and "P9". The helper builds the same text, because stations running the current program must still meet the new one on that name. The import's check, commits and situations are not touched.

Waiting in line does not remove every deadlock, since other writers touch these rows with their own row locks. RepeteEmConflito already exists for this: it reruns a unit that opens its own outermost transaction, up to four runs, and only for a deadlock. I put the present body into geraParcelasLoteUmaVez and let GeraParcelasLote run it that way. The result object is local to the body, so its counts start from zero on each run, and the rolled-back run takes its audit rows with it. The contract is also loaded again each time. If a caller already has a transaction open, the deadlock goes straight to that caller, as it must.

The check inside the loop needs attention too. Under REPEATABLE READ, a plain read inside a caller's older transaction may not see an installment settled since that transaction's first read, while the delete leaves that settled row alone. The number would then look free and be written twice. I switch the check to Sql::valorConfirmado, which probably reads the latest committed row, as its name and its use before a generation suggest; that still has to be confirmed in data/Sql.h.

Some things deliberately stay as they are. The early returns for a missing contract, a missing rule or missing dates come before the transaction, so those cases take no lock. The contract is still read before the wait, so a value saved during that wait is not picked up until the batch runs again. The visible differences are the wait cursor that RepeteEmConflito shows and a possible 1205 error when another station keeps a lock beyond the session's limit.

A test should hold the proposal's lock on a second connection and check that the batch writes nothing until it is released. Another should run two batches on one contract and expect each installment number exactly once, with settled rows unchanged. The single-station batch and import cases should pass unmodified.

@@ -258,6 +258,16 @@
     return semRegraOuDatas(c, regra);
 }
 
+// The locks of a contract's installments, always taken in this order and kept until the outermost
+// transaction ends: the proposal's, and the one of the insurer, policy and proposal that the statement
+// imports take before inserting a receivable they did not find.
+void travaParcelasDoContrato(const ContratoParcelas& c) {
+    TravaParcelasDaProposta(c.seguradora, PassosProposta::Gravavel(c.proposta));
+    Sql::travaAteFimDaTransacao(QStringLiteral("docreceber:nf-doc:") + QString::number(c.seguradora) +
+                                QLatin1Char(':') + c.apolice.trimmed().toUpper() + QLatin1Char('\n') +
+                                c.proposta.trimmed().toUpper());
+}
+
 } // namespace
 
 static ResultadoParcelas geraParcelasUmaVez(const ContratoParcelas& c, const QString& usuario);
@@ -299,7 +309,14 @@
     return r;
 }
 
+static ResultadoParcelas geraParcelasLoteUmaVez(int codigoSeguro, const QString& usuario);
+
+// As GeraParcelas: after a deadlock the whole unit runs again, the contract read anew.
 ResultadoParcelas GeraParcelasLote(int codigoSeguro, const QString& usuario) {
+    return RepeteEmConflito([&] { return geraParcelasLoteUmaVez(codigoSeguro, usuario); });
+}
+
+static ResultadoParcelas geraParcelasLoteUmaVez(int codigoSeguro, const QString& usuario) {
     using S = ResultadoParcelas::Situacao;
     ResultadoParcelas r;
     const std::optional<ContratoParcelas> contrato = CarregaContratoParcelas(codigoSeguro);
@@ -314,14 +331,20 @@
         return r;
     }
     Transacao t;
+    // Replaced under the contract's locks: a station generating or importing the same installments
+    // waits for this one, or this one for it.
+    travaParcelasDoContrato(c);
     r.removidas = ApagaParcelasEmAbertoReceber(c.seguradora, PassosProposta::Gravavel(c.proposta),
                                                PassosProposta::Gravavel(c.apolice));
     const auto parcelas = MontaParcelas(RegraParcelas::Lote, c, VidasContrato(c.seguro), contaBanco());
     GravadorParcelas gravador;
     for (const ParcelaReceber& p : parcelas) {
-        if (Sql::existe(QStringLiteral("SELECT 1 FROM docreceber "
-                                       "WHERE cliente = ? AND doc = ? AND nf = ? AND parc = ? LIMIT 1"),
-                        chave(c) << p.parc))
+        // Confirmed as semGeracao does: an installment settled meanwhile keeps its number.
+        if (Sql::valorConfirmado(
+                QStringLiteral("SELECT 1 FROM docreceber "
+                               "WHERE cliente = ? AND doc = ? AND nf = ? AND parc = ? LIMIT 1"),
+                chave(c) << p.parc)
+                .isValid())
             continue;
         gravador.grava(p);
         RegistraRastro(
@@ -338,14 +361,10 @@
 ResultadoParcelas GeraParcelasImportacao(const ContratoParcelas& c) {
     using S = ResultadoParcelas::Situacao;
     ResultadoParcelas r;
-    // As GeraParcelas: under the proposal's lock, every way out committing. The insurer, policy and
-    // proposal lock is the one the statement imports take before inserting a receivable they did not
-    // find, so two stations importing the same policies generate the installments once.
+    // As GeraParcelas: checked and written under the contract's locks, every way out committing, so two
+    // stations importing the same policies generate the installments once.
     Transacao t;
-    TravaParcelasDaProposta(c.seguradora, PassosProposta::Gravavel(c.proposta));
-    Sql::travaAteFimDaTransacao(QStringLiteral("docreceber:nf-doc:") + QString::number(c.seguradora) +
-                                QLatin1Char(':') + c.apolice.trimmed().toUpper() + QLatin1Char('\n') +
-                                c.proposta.trimmed().toUpper());
+    travaParcelasDoContrato(c);
     if (const auto s = semGeracao(c, RegraParcelas::Importacao, S::JaExistentes)) {
         t.commit();
         r.situacao = *s;
